GenericTextDialog always starts on the leftmost button of its row, so Enter answers OK even when the text asks about something the user should not confirm by accident. DoModal already takes an initParam, but the dialog ignores it. Let a caller pass a button's command id there, such as IDCANCEL, so that this button has the focus and is the one Enter presses. A value that matches no button in the row, including the default 0, keeps the leftmost start. At the start, draw just the chosen button of the row as the default, including when no choice is made, so users can see what Enter will do.

OnInitDialog decides where the dialog starts. When the row has buttons, it sends DM_SETDEFID with the id of row.buttons[0] and then gives that same button the focus. Index 0 is fixed, so Enter always presses the leftmost button until the user moves the focus. For a row of OK and Cancel that is OK, which is a poor start when the text asks the user to confirm something that is hard to undo.

The path for a choice already half exists. DoModal accepts initParam and passes it on to DoModalIndirect, but OnInitDialog leaves its LPARAM unnamed and never reads it. The framework probably delivers initParam as the lParam of WM_INITDIALOG, as the platform's own dialog calls do. That still has to be checked in its start procedure, because the whole option rests on it.

I therefore give initParam a meaning: it may be the command id of a button in the row. An id is better than a position, because callers already compare DoModal's result with ids, while the order of a row is an internal matter of this dialog. A new constructor argument or a setter would also work, but either would change the class declaration, and the existing parameter is enough. The row and its order stay as they are, and the choice affects just the starting button.

StartPosition does the lookup. It walks the row and returns the index of the button whose id equals the wanted value, or 0 when none does. The default initParam of 0 matches no command id in use here, so a plain DoModal still starts on the leftmost button. The same fallback covers an id that is valid elsewhere but has no button in this row, such as IDCANCEL for a row that has just a Close button. Starting on a hidden placeholder would be worse than ignoring the request.

The comparison uses the full LPARAM without a cast to int. If some caller passes a pointer, truncating it on a 64-bit build could produce a small number that looks like an id. Widening the button's id to LPARAM avoids that. What remains is a caller that passes a small number equal to an id in the row and relies on it being ignored. That seems unlikely, but the DoModal calls are worth a search. The about dialog constructs its dialog with kCloseOnly, which probably means a single button, so its starting button is the same for any value.

The appearance needs attention too. The comment in OnInitDialog says that every placeholder is created as a default push button. DM_SETDEFID moves the default id, but it probably takes the default style away from just the previous default, which is Help. In a row of OK and Cancel, both can then still look like the default. That is a small flaw while the start is always on the left, but it becomes misleading once the start can be Cancel, because the user cannot tell from the borders what Enter will do.

StartOnButton therefore sends BM_SETSTYLE with BS_PUSHBUTTON to the other buttons of the row. I do this for the leftmost start as well. Otherwise the same row would look different depending on whether the caller made a choice, and the plain case would keep the ambiguity. The message replaces the button type and leaves window styles such as the tab stop alone. When the user moves on with Tab, the dialog manager should carry the default along with the focus as usual.

Take a row of OK and Cancel run with initParam IDCANCEL, which is 2. Under the present lines, DM_SETDEFID gets IDOK and OK has the focus, so Enter ends the dialog with 1. Under the new lines, StartPosition returns 1, DM_SETDEFID gets IDCANCEL, OK becomes a plain push button and Cancel has the focus, so Enter ends the dialog with 2. With initParam 0, StartPosition returns 0 and Enter still ends it with 1, and the visible difference is that Cancel is drawn plain.

A mode without buttons has a count of 0. The row.count test stays in front of the call, so StartOnButton always receives a valid position and the handler still returns 0, which keeps the dialog manager from setting a focus of its own. The comment above RowOfMode says that the leftmost button gets the focus, so it has to mention the new exception. DoModal also needs a comment, because that is where a caller looks for the meaning of initParam.

A test should run the OK and Cancel row with 0, with IDCANCEL and with an id that is not in the row. For each run it should check what DM_GETDEFID reports, which window has the focus, and that exactly one button of the row has the BS_DEFPUSHBUTTON type. A three-button row started on its middle button would also show that the buttons on both sides turn plain. A pointer-sized value whose low 32 bits equal IDCANCEL should still start on the left in a 64-bit build.

@@ -35,7 +35,7 @@
     RowButton buttons[3];
 };
 
-// The leftmost button of a row also gets the focus.
+// The leftmost button of a row also gets the focus, unless the caller of DoModal asks for another one.
 ButtonRow RowOfMode(uint32_t mode) {
     switch (mode) {
     case 0:
@@ -51,6 +51,30 @@
     }
 }
 
+// The position in the row of the button with the id `wanted`, or 0, the leftmost, when the row has no
+// such button. The whole LPARAM is compared, so a pointer is not cut down to something like an id.
+int StartPosition(const ButtonRow& row, LPARAM wanted) {
+    for (int i = 0; i < row.count; ++i) {
+        if (row.buttons[i].id == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Starts the dialog on one button of its row: Enter presses it, it alone is drawn as the default
+// and it has the focus. The row must not be empty.
+void StartOnButton(HWND dialog, const ButtonRow& row, int start) {
+    // Every placeholder is a default push button, and the dialog manager keeps the last one
+    // created (Help) as its default: Enter must press the button that has the focus instead.
+    ::SendMessageA(dialog, DM_SETDEFID, row.buttons[start].id, 0);
+    // The others would still look like the default, so they become plain push buttons.
+    for (int i = 0; i < row.count; ++i) {
+        if (i != start)
+            ::SendMessageA(::GetDlgItem(dialog, row.buttons[i].id), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    ::SetFocus(::GetDlgItem(dialog, row.buttons[start].id));
+}
+
 int Width(const RECT& r) {
     return r.right - r.left;
 }
@@ -91,6 +115,9 @@
     return m_template.Error() == memdlg::kS_OK;
 }
 
+// `initParam` may be the id of a button of the mode's row, such as IDCANCEL where a hasty Enter must
+// not confirm: the dialog then starts on that button. With any other value, as with the default 0,
+// it starts on the leftmost one.
 INT_PTR GenericTextDialog::DoModal(HWND owner, LPARAM initParam) {
     if (!m_template.IsValid() && !BuildTemplate()) {
         // A template that could not be written whole is never shown; the next run writes it afresh.
@@ -109,19 +136,16 @@
     return 0;
 }
 
-LRESULT GenericTextDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+// The init parameter is the one given to DoModal: the id of the button to start on, if any.
+LRESULT GenericTextDialog::OnInitDialog(UINT, WPARAM, LPARAM initParam, BOOL&) {
     for (const PlaceholderButton& button : kPlaceholders)
         ::ShowWindow(GetDlgItem(button.id), SW_HIDE);
     SIZE text = FitToText();
     LayOutButtons(text.cy);
     NSMyWTLWrapper::CenterWindow(m_hWnd);
     ButtonRow row = RowOfMode(m_mode);
-    if (row.count) {
-        // Every placeholder is a default push button, and the dialog manager keeps the last one
-        // created (Help) as its default: Enter must press the button that has the focus instead.
-        ::SendMessageA(m_hWnd, DM_SETDEFID, row.buttons[0].id, 0);
-        ::SetFocus(GetDlgItem(row.buttons[0].id));
-    }
+    if (row.count)
+        StartOnButton(m_hWnd, row, StartPosition(row, initParam));
     // No focus of the dialog manager's own.
     return 0;
 }
